The internal-call check is only seen to fail on the probe assembly, whose table holds a missing registration, a stray registration and a wrong parameter count all at once. If the verdict stopped considering one of these kinds, the other two would still make it false and the tests would pass. Please cover each kind of difference as the only one present, and expect the check to fail with one logged error for it. The comparison's own verdict should be asserted too, for the matching engine table as well as for the differing tables. Start-up relies on this answer.

The tests compare two pairs of image and table. The engine pair must produce three empty lists, and the probe pair holds one difference of each kind: `NotRegistered` is missing, `NoSuchMethod` is stray and `WrongArity` has a native count of 1 against a managed count of 2. The contents of the lists are therefore pinned well. What is pinned less well is how the lists become a verdict, because the only failing input carries all three differences together.

A false result from `CheckInternalCalls` on the probe pair says only that at least one kind of difference counts. Suppose the verdict left out `parameterCountMismatches`. The probe pair would still give false, since `unregisteredMethods` and `registrationsWithoutMethod` each hold one name, and the engine pair would still give true, since everything is empty. Every verdict assertion would pass while a table with nothing but a wrong count was accepted. `InternalCallComparison` also has `Matches()`, which combines the same three lists, and neither comparison test asserts it beside the lists it reads.

I need inputs with exactly one difference. The probe table is an awkward starting point, because curing `NotRegistered` means adding an entry with the right parameter count, and the expectations here do not state that count. The engine table is better: its comparison is already required to be empty, so one alteration to a copy gives one known difference. `GetKeptInternalCallTable()` returns a const reference to a vector of plain entries, so a local copy can be altered without disturbing the table that other tests read. This also needs no new managed probe and no new generated table.

For the missing kind I drop the last entry and expect its name alone in `unregisteredMethods`. For the stray kind I append a copy of the first entry renamed to `VorixTests.Unbound::NoSuchMethod`, a name that the engine assembly has no reason to declare, so the entry keeps a real function pointer and a real family. For the wrong count I raise the first entry's `parameterCount` by one. The managed count must equal the old value, because the unaltered table matches. If that value is 2, the expected text ends in "(native 3, managed 2)", in the form that the `WrongArity` expectation already uses. With the unaltered table the same entry contributes nothing to `parameterCountMismatches`.

The part common to the three cases belongs in one helper: it compares the altered table with the engine image, expects `Matches()` to be false, expects `CheckInternalCalls` to return false and expects exactly one recorded error. The single error also guards against an alteration spilling into a second list, because `CheckInternalCalls` is documented to log every difference as an error. I count `Errors()` rather than all messages, so the severity is checked as well. The recorder starts after the comparison, as it does in the engine test, and it is destroyed when the helper returns, which respects the rule of one recorder at a time.

Two preconditions matter. The copies use `front()`, `back()` and `pop_back()`, so each case has to stop on an empty table with `ASSERT_FALSE` before touching an entry. The missing case also assumes that the last name occurs once in the table; otherwise a second entry would still cover it. That is probably safe, because registration binds each name to its function, so a repeated name would make little sense.

The existing tests keep their assertions, and each comparison test gains one on `Matches()`: true for the engine pair and false for the probe pair. The introductory comment has to mention the altered copies, since it describes which inputs are compared, and its remark about the last test stays true if the new cases come before that test. I do not compare the text of the wrong-count log message, because the existing test leaves that text open on purpose; the list entry already pins the name and both counts.

@@ -10,8 +10,9 @@
 // Two pairs of image and table are compared: the engine's, where each list of differences must
 // come back empty, and the probe's, which holds one difference of each kind. CompareInternalCalls
 // returns the differences as lists, while CheckInternalCalls turns the same inputs into a bool and
-// log messages, so both are asserted for each pair. The last test looks at the probe table's own
-// entries.
+// log messages, so both are asserted for each pair. The probe's differences come all at once, so
+// altered copies of the engine's table then bring each kind alone. The last test looks at the
+// probe table's own entries.
 TEST(InternalCallCheck, EngineTableMatchesTheEngineAssembly)
 {
     const InternalCallComparison comparison =
@@ -19,6 +20,7 @@
     EXPECT_EQ(comparison.unregisteredMethods, std::vector<std::string>{});
     EXPECT_EQ(comparison.registrationsWithoutMethod, std::vector<std::string>{});
     EXPECT_EQ(comparison.parameterCountMismatches, std::vector<std::string>{});
+    EXPECT_TRUE(comparison.Matches());
     // The recorder starts after the comparison, so the empty log speaks for CheckInternalCalls.
     TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
     EXPECT_TRUE(CheckInternalCalls(GetMonoTestRuntime().engineImage, GetKeptInternalCallTable()));
@@ -35,6 +37,7 @@
     // other lists.
     EXPECT_EQ(comparison.parameterCountMismatches,
               std::vector<std::string>{"VorixTests.Unbound::WrongArity (native 1, managed 2)"});
+    EXPECT_FALSE(comparison.Matches());
 
     TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
     EXPECT_FALSE(CheckInternalCalls(GetMonoTestRuntime().probeImage, GetTestInternalCallTable()));
@@ -44,6 +47,48 @@
                                "declares it"));
     // One message for each difference: the two above and a third whose text is not compared.
     EXPECT_EQ(log.GetMessages().size(), 3u);
+}
+
+// Compares the engine's image with a table that holds one difference, which alone must fail the check.
+InternalCallComparison CompareDifferingEngineTable(const std::vector<InternalCallEntry>& table)
+{
+    const InternalCallComparison comparison = CompareInternalCalls(GetMonoTestRuntime().engineImage, table);
+    EXPECT_FALSE(comparison.Matches());
+    TestLogRecorder log(TestLogRecorder::kMainThreadOnly);
+    EXPECT_FALSE(CheckInternalCalls(GetMonoTestRuntime().engineImage, table));
+    EXPECT_EQ(log.Errors().size(), 1u);
+    return comparison;
+}
+
+TEST(InternalCallCheck, MissingRegistrationAloneFails)
+{
+    std::vector<InternalCallEntry> table = GetKeptInternalCallTable();
+    ASSERT_FALSE(table.empty());
+    const std::string name = table.back().name;
+    table.pop_back();
+    EXPECT_EQ(CompareDifferingEngineTable(table).unregisteredMethods, std::vector<std::string>{name});
+}
+
+TEST(InternalCallCheck, StrayRegistrationAloneFails)
+{
+    std::vector<InternalCallEntry> table = GetKeptInternalCallTable();
+    ASSERT_FALSE(table.empty());
+    InternalCallEntry stray = table.front();
+    stray.name = "VorixTests.Unbound::NoSuchMethod";
+    table.push_back(stray);
+    EXPECT_EQ(CompareDifferingEngineTable(table).registrationsWithoutMethod, std::vector<std::string>{stray.name});
+}
+
+TEST(InternalCallCheck, WrongParameterCountAloneFails)
+{
+    std::vector<InternalCallEntry> table = GetKeptInternalCallTable();
+    ASSERT_FALSE(table.empty());
+    // The unaltered table matches, so its count is the managed one.
+    const int managedCount = table.front().parameterCount;
+    table.front().parameterCount = managedCount + 1;
+    const std::string mismatch = std::string(table.front().name) + " (native " + std::to_string(managedCount + 1) +
+                                 ", managed " + std::to_string(managedCount) + ")";
+    EXPECT_EQ(CompareDifferingEngineTable(table).parameterCountMismatches, std::vector<std::string>{mismatch});
 }
 
 TEST(InternalCallCheck, TableKeepsFamilyOrderAndNativeArity)
